The validation rounds that play random notes say too little when they fail. A bad sample in the rate and block size round does not name its block. The automation round gives a block number but not the parameter moves or notes behind it, and the program round does not give the programs asked for on the way there. Finding the cause means stepping through the seeded choices by hand. A failure in these three rounds should report what the processor was given in the last few blocks, without changing which choices are drawn or what is checked.

The three rounds that render random notes draw their input from a generator with a constant seed, so a failure can be repeated. Repeating it is not the same as understanding it, though. The failure text says that a buffer was bad, while the notes, parameter values and program indices that drove the processor there exist only inside the loop and are overwritten by the next block.

The gaps differ from round to round. In ratesAndBlockSizes the ASSERT_TRUE on outputIsSound streams nothing, so the block number n is lost, and with blocks of one sample there are 8192 of them. In randomAutomation the message adds the block number but none of the ten random moves or the pad move made before that block. In programSwitching the check after processBlock adds nothing, and the one on the returning values names only the current program, not the ones visited before it.

That last case matters most to me. If a program comes back with other values, the likely cause is something left over from the program before it, or from an index that was clamped. The requested index and the resulting one can differ when indicesOutsideTheList is true, which is how the direct processor test calls the round. So the report should hold the index that was asked for.

I want a small recorder for a round that remembers the last blocks and can be streamed into a GoogleTest message. The alternative suggested by ratesAndBlockSizes is SCOPED_TRACE, which that round already uses for rate and block size. But a trace builds its text whether or not anything fails, and it lasts only for its scope, so it would cover the current block and not the ones leading up to it. The text streamed after an assertion is evaluated only when the assertion fails, so the recorder can store plain copies while the round runs and format them on failure.

Speed is worth this care. The automation round runs for 6000 blocks on the processor and 3000 on the hosted plug-in, with eleven moves in each. Storing a parameter pointer and a float per move is cheap, whereas asking for a name and a value text each time is not, least of all through a plug-in host. The pointers are safe because the parameters belong to a processor that outlives the round.

The recorder has to see exactly what the processor sees, so I let it carry out the action as well as note it. RecentBlocks gets setParameter, selectProgram and process, and each one stores its argument and then forwards the call. For MIDI the order is essential: processBlock takes the MidiBuffer by non-const reference and may clear it or fill it with output events. Copying afterwards could report an empty block that in fact had notes, so process copies first.

How many blocks to keep follows from randomAutomation. Notes are sent only when block % 4 is 0, so any four consecutive blocks contain exactly one that carries MIDI. With fewer than four I could print a failure consisting of parameter moves alone, with the notes still ringing left out. With many more, the eleven moves per block would bury the useful part. Four blocks give at most 44 moves and two events there, which is still readable.

Take a failure at block 5 of the automation round. Under the present lines the streamed part is just "block 5". Under the new lines that is followed by the entries for blocks 2, 3, 4 and 5, each with its eleven moves, and block 4 also lists its two events with note, channel and sample position. A parameter called Decay drawn at 0.25 would appear as "Decay set to 0.25", with the parameter's own text for that value in brackets.

The silence check in ratesAndBlockSizes needs something slightly different. It judges the peak over all blocks of one rate and size, and the comment there already says that a block may draw nothing but note-offs. The recorder therefore also counts every note-on it passes along. With blocks of 4096 samples the loop runs three times with three events each. Today the failure reads "the notes made no sound"; with the recorder it adds the number of note-ons among those nine events and lists all three blocks. A count of zero points at the draw, and any other count points at the processor.

The generator must not notice any of this. In randomAutomation the parameter index is drawn first and its value second, within one expression. If I passed both draws as arguments to setParameter, C++ would leave their order unspecified, and the sequence could change or differ between compilers. I draw the parameter and the value in two separate statements, which keeps today's order. The pad value is a single draw, so it can stay inside the call.

In programSwitching a check can fail before the block's MIDI has been drawn, because the comparison of values comes ahead of addRandomNotes. The entry for that block then holds a program and no events. I print nothing for absent events rather than a line claiming that there were none, since at that point the notes have merely not been chosen yet.

For example, when the round asks for program 6 with five names in the list, the processor should end up on 4. If the values for 4 then differ from the first visit, the present message is "program 4 came back with other values". The new one keeps that sentence and goes on to list up to four entries, the newest reading "program 6 asked for", preceded by the earlier requests and their notes. That is enough to try the same short sequence by hand.

Every condition, limit and seed stays as it is, so a round that passes today passes afterwards, and the calls reach the processor in the same order. The function signatures stay as well, which leaves both callers untouched. The recorder lives in the anonymous namespace next to outputChannels, since it is a detail of these rounds. It needs deque, optional and ostream from the standard library, and the comment at the top of the file should mention the report.

No automated check covers the wording, because a healthy processor never triggers it. What should be pinned down, if someone wants to try it with a deliberately broken processor, is that the failing block comes last in the list, that its notes appear even when processBlock clears the buffer, and that the note-on count starts again at zero for each rate and block size. The last point follows from declaring the recorder beside peak, inside the innermost of the two outer loops.

@@ -4,12 +4,16 @@
  * place, check the buffer, release. Random choices come from a generator seeded with a constant
  * inside the round, so the same sequence of choices is drawn on the next run. A failed ASSERT
  * leaves its round at once and skips the closing releaseResources, while a failed EXPECT is
- * recorded and the round goes on.
+ * recorded and the round goes on. The rounds that play random notes add to a failure what the
+ * processor was given in the last few blocks, since the seed alone does not show it.
  */
 #include "ValidationRounds.h"
 
 #include <cmath>
+#include <deque>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 namespace validation
@@ -51,6 +55,92 @@
 
 namespace
 {
+// What the processor was given for one block of a round.
+struct BlockInput
+{
+    struct Move
+    {
+        const juce::AudioProcessorParameter* parameter;
+        float value;
+    };
+
+    int index = 0;
+    std::optional<int> program; // as asked for, so it may lie outside the list
+    std::vector<Move> moves;
+    juce::MidiBuffer midi;
+};
+
+std::ostream& operator<<(std::ostream& out, const BlockInput& input)
+{
+    out << "\n  block " << input.index;
+    if (input.program)
+        out << "\n    program " << *input.program << " asked for";
+    for (const auto& move : input.moves)
+        out << "\n    " << move.parameter->getName(100) << " set to " << move.value << " ("
+            << move.parameter->getText(move.value, 100) << ")";
+    // Prints nothing when there are no events: a check may fail before the notes are drawn.
+    for (const auto metadata : input.midi)
+    {
+        const auto message = metadata.getMessage();
+        out << "\n    note " << (message.isNoteOn() ? "on " : "off ") << message.getNoteNumber();
+        if (message.isNoteOn())
+            out << " with velocity " << static_cast<int>(message.getVelocity());
+        out << " on channel " << message.getChannel() << " at sample " << metadata.samplePosition;
+    }
+    return out;
+}
+
+// Passes a round's input on to the processor and remembers it for the last few blocks. While the
+// round runs this only takes copies; names and texts are asked for when a failed check streams it.
+class RecentBlocks
+{
+public:
+    // Opens the entry that the calls below fill, and drops the oldest one if there are too many.
+    void begin(int index)
+    {
+        entries.emplace_back();
+        entries.back().index = index;
+        if (entries.size() > kept)
+            entries.pop_front();
+    }
+
+    void selectProgram(juce::AudioProcessor& processor, int program)
+    {
+        entries.back().program = program;
+        processor.setCurrentProgram(program);
+    }
+
+    void setParameter(juce::AudioProcessorParameter& parameter, float value)
+    {
+        entries.back().moves.push_back({ &parameter, value });
+        parameter.setValueNotifyingHost(value);
+    }
+
+    void process(juce::AudioProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+    {
+        // Copied first, because processBlock may clear the events or replace them with its own.
+        entries.back().midi = midi;
+        for (const auto metadata : midi)
+            if (metadata.getMessage().isNoteOn())
+                ++noteOns;
+        processor.processBlock(buffer, midi);
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const RecentBlocks& recent)
+    {
+        out << "\n" << recent.noteOns << " note-ons so far; the last blocks, oldest first:";
+        for (const auto& entry : recent.entries)
+            out << entry;
+        return out;
+    }
+
+private:
+    // randomAutomation sends notes in every fourth block, so four in a row always include some.
+    static constexpr size_t kept = 4;
+    std::deque<BlockInput> entries;
+    int noteOns = 0; // over the whole round, not just the blocks that are kept
+};
+
 int outputChannels(const juce::AudioProcessor& processor)
 {
     // processBlock reads its input from and writes its output to the same buffer, so the buffer
@@ -79,6 +169,7 @@
             processor.processBlock(buffer, midi); // hosts like to start with an empty call
             juce::AudioBuffer<float> none(outputChannels(processor), 0);
             processor.processBlock(none, midi);
+            RecentBlocks recent;
             float peak = 0.0f;
             // Renders about 8192 samples whatever the block size, but at least three blocks: size
             // 1 gives 8192 blocks, 333 gives 24, and 4096 would give 2 and is raised to 3.
@@ -87,13 +178,14 @@
                 // Without this, events from earlier blocks would pile up and be sent again.
                 midi.clear();
                 addRandomNotes(midi, rng, block, 3);
-                processor.processBlock(buffer, midi);
-                ASSERT_TRUE(outputIsSound(buffer));
+                recent.begin(n);
+                recent.process(processor, buffer, midi);
+                ASSERT_TRUE(outputIsSound(buffer)) << "block " << n << recent;
                 // The peak is gathered over all blocks, since a single block may draw nothing but
                 // note-offs and stay silent.
                 peak = std::max(peak, buffer.getMagnitude(0, block));
             }
-            EXPECT_GT(peak, 0.01f) << "the notes made no sound";
+            EXPECT_GT(peak, 0.01f) << "the notes made no sound" << recent;
         }
     processor.releaseResources();
 }
@@ -105,18 +197,26 @@
     juce::Random rng(99);
     juce::AudioBuffer<float> buffer(outputChannels(processor), 32);
     juce::MidiBuffer midi;
+    RecentBlocks recent;
     for (int block = 0; block < blocks; ++block)
     {
+        recent.begin(block);
         // The same parameter may be drawn twice in a block; the later value then stands.
         for (int k = 0; k < 10; ++k)
-            parameters[rng.nextInt(parameters.size())]->setValueNotifyingHost(rng.nextFloat());
-        pad.setValueNotifyingHost(rng.nextFloat()); // moves the chromatic notes
+        {
+            // Two statements, because the order of two draws among the arguments of one call is
+            // unspecified and the sequence of choices would depend on the compiler.
+            auto* parameter = parameters[rng.nextInt(parameters.size())];
+            const float value = rng.nextFloat();
+            recent.setParameter(*parameter, value);
+        }
+        recent.setParameter(pad, rng.nextFloat()); // moves the chromatic notes
         midi.clear();
         // Two events in blocks 0, 4, 8 and so on. The blocks between carry no MIDI, so parameters
         // also move while earlier notes ring out.
         addRandomNotes(midi, rng, 32, block % 4 == 0 ? 2 : 0);
-        processor.processBlock(buffer, midi);
-        ASSERT_TRUE(outputIsSound(buffer)) << "block " << block;
+        recent.process(processor, buffer, midi);
+        ASSERT_TRUE(outputIsSound(buffer)) << "block " << block << recent;
     }
     processor.releaseResources();
 }
@@ -135,16 +235,18 @@
     juce::MidiBuffer midi;
     // Nothing else moves a parameter here, so each program must always bring the same values.
     std::map<int, std::vector<float>> valuesOfProgram;
+    RecentBlocks recent;
     for (int n = 0; n < 200; ++n)
     {
         // With five names this draws nextInt(9) - 2, that is -2 to 6: two indices too low, five
         // valid ones and two too high.
         const int program = indicesOutsideTheList ? rng.nextInt(names.size() + 4) - 2 : rng.nextInt(names.size());
-        processor.setCurrentProgram(program);
+        recent.begin(n);
+        recent.selectProgram(processor, program);
         const int current = processor.getCurrentProgram();
-        ASSERT_TRUE(current >= 0 && current < names.size()) << current;
+        ASSERT_TRUE(current >= 0 && current < names.size()) << current << recent;
         // An index outside the list must land on the nearest end: -2 gives 0 and 6 gives 4.
-        EXPECT_EQ(current, juce::jlimit(0, names.size() - 1, program));
+        EXPECT_EQ(current, juce::jlimit(0, names.size() - 1, program)) << recent;
 
         std::vector<float> values;
         for (auto* parameter : processor.getParameters())
@@ -153,12 +255,15 @@
         // first visit and `first` is true only on that visit. Later visits are compared with it
         // exactly.
         const auto [known, first] = valuesOfProgram.emplace(current, values);
-        EXPECT_TRUE(first || known->second == values) << "program " << current << " came back with other values";
+        // The programs asked for before this one are listed too, as one of them may have left
+        // something behind.
+        EXPECT_TRUE(first || known->second == values)
+            << "program " << current << " came back with other values" << recent;
 
         midi.clear();
         addRandomNotes(midi, rng, 256, 2);
-        processor.processBlock(buffer, midi);
-        ASSERT_TRUE(outputIsSound(buffer));
+        recent.process(processor, buffer, midi);
+        ASSERT_TRUE(outputIsSound(buffer)) << "block " << n << recent;
     }
     // Each program must have come up at least once. This also keeps operator[] below from
     // inserting empty entries, which would make the comparison meaningless.
